In WriteFrame, each failure exit after the model snapshot passes the same four arguments, snapshot, model, state and result, to Fail. Only the status differs between the eight exits, yet most of them need a second line and the status is hard to pick out.

Please simplify these exits so that each one states just its reason for failing. The restoring of the models, the zero sizes and the preserved quantizer fields should still be defined in a single place. Callers must notice no difference in statuses, results or order of checks. Comments that describe the failure path should stay accurate.

Once WriteFrame has taken its ModelSnapshot, every failure has to put the models and the writer state back before returning. Fail does that: it calls snapshot.Restore, copies the partial result, sets the status, zeroes bytes and frameBits, and returns the copy. The behaviour is right, but the calls are awkward. Eight exits pass snapshot, model, state and result in the same order, and the only thing that varies is the status.

The cause is that Fail is a free function, so it knows nothing about the frame being written and must be given all of it each time. Those four objects never differ between the exits, because each of them belongs to the one running call of WriteFrame. The repetition pushes most of the returns onto a line of their own and hides the useful word, for example kPartitionOffsetTooLarge, among arguments that say nothing. Any further exit would have to copy the same list again.

I want a local lambda, fail, defined directly after the snapshot and capturing by reference, with the status as its only parameter. Its position matters: the lambda needs the snapshot, so no exit placed before the snapshot can call it by mistake. The free function then has no purpose left and can go, and its comment moves to the lambda with a slight rewording, because there is no longer a separate partial result.

I considered two other shapes. Keeping Fail and wrapping it in a lambda would shorten the exits too, but it leaves two layers for one small job. A guard object that restores in its destructor unless the frame succeeds would remove the explicit call, but the restore would then happen out of sight and the success path would need a release step. Here an exit that reads return fail(status) is plainer, and the moment of restoring stays visible.

The one real difference is that Fail works on a copy, while the lambda writes status, bytes and frameBits into result itself and returns it by value. That is safe because each call to fail is the operand of a return statement, so no code in WriteFrame runs on the altered result afterwards. The quantizer fields are not touched by the lambda, so whatever has been stored in them by that point still reaches the caller. I keep the two zero assignments even though the sizes are probably still zero at each of these exits, since they state the guarantee outright.

Take a key frame with two partitions and an output of 3 bytes. The first partition would start at byte 4, so output.size() < firstStart holds. Today Fail restores the models and returns kOutputFull with bytes 0 and frameBits 0; with the lambda the same check leads to the same restore and the same three values. Likewise, a first partition that ends at offset 65536 still gives kPartitionOffsetTooLarge, while 65535 still goes on to the comparison with the room left in the output. None of the conditions changes, and neither does their order, so a frame that breaks two limits reports the same one as before.

The only other thing to bring along is the comment at the top, which says that a failure after the snapshot goes through Fail. That name would no longer exist, so the sentence has to point to the lambda in WriteFrame instead. The signature of WriteFrame stays as it is, and the encoder's frame coding and the tests that call it need no adjustment.

No new behaviour needs a new test. What is worth pinning down, if the existing header tests do not already do so, is that a failing call leaves everything the snapshot holds of the mode model, the token model and the writer state equal to copies taken beforehand, and that bytes and frameBits are 0. An output that is too short covers one of the earliest exits, and a first partition that overflows covers one reached after the models have changed. A case with an invalid quantizer step that then runs out of room would also confirm that invalidQuantizer survives the failure.

@@ -5,7 +5,7 @@
  * models. With two partitions the tokens gather in the scratch buffer, because their place is
  * known only once the first partition has ended. The partition offset is then added to the raw
  * header and the tokens are copied behind the first partition. A failure after the snapshot goes
- * through Fail, which puts the models back.
+ * through the fail lambda in WriteFrame, which puts the models back.
  */
 #include "encoder/frame_writer.h"
 
@@ -147,19 +147,6 @@
     }
     // Every record must belong to a block.
     return next == frame.tokens.size() ? WriteFrameStatus::kOk : WriteFrameStatus::kBadDecisions;
-}
-
-// Undoes the model changes and reports no size, but keeps the quantizer fields of the partial
-// result, so a caller still learns that the step was invalid.
-WriteFrameResult Fail(WriteFrameStatus status, const ModelSnapshot& snapshot,
-                      const EncoderModel& model, FrameWriterState& state,
-                      const WriteFrameResult& partial) {
-    snapshot.Restore(model, state);
-    WriteFrameResult r = partial;
-    r.status = status;
-    r.bytes = 0;
-    r.frameBits = 0;
-    return r;
 }
 
 }  // namespace
@@ -260,16 +247,23 @@
     }
     // Taken before the first change to the models, so that each later exit can restore them.
     const ModelSnapshot snapshot(model, state);
+    // Undoes the model changes and reports no size, but keeps the quantizer fields already in
+    // result, so a caller still learns that the step was invalid.
+    const auto fail = [&](WriteFrameStatus status) {
+        snapshot.Restore(model, state);
+        result.status = status;
+        result.bytes = 0;
+        result.frameBits = 0;
+        return result;
+    };
     // Huffman tokens are read from the second partition only.
-    if (huffman && !twoPartitions)
-        return Fail(WriteFrameStatus::kBadDecisions, snapshot, model, state, result);
+    if (huffman && !twoPartitions) return fail(WriteFrameStatus::kBadDecisions);
 
     // One raw byte for an inter frame or two for a key frame, plus two for the offset when there
     // is a second partition: a key frame with two partitions starts its first partition at byte 4.
     const size_t firstStart = (key ? 2u : 1u) + (twoPartitions ? 2u : 0u);
     // The subspans below require at least this many bytes.
-    if (output.size() < firstStart)
-        return Fail(WriteFrameStatus::kOutputFull, snapshot, model, state, result);
+    if (output.size() < firstStart) return fail(WriteFrameStatus::kOutputFull);
     HeaderBitWriter raw;
     StartHeaderBitWriter(raw, output.first(firstStart));
     StartBoolEncoder(first, output.subspan(firstStart));
@@ -337,37 +331,33 @@
     if (huffman) BuildHuffmanTables(*model.tokens);
 
     const WriteFrameStatus data = WriteMacroblockData(first, tokens, model, frame);
-    if (data != WriteFrameStatus::kOk) return Fail(data, snapshot, model, state, result);
+    if (data != WriteFrameStatus::kOk) return fail(data);
 
     // Stopping the encoder completes its output, so position and overflow are read only
     // afterwards.
     StopBoolEncoder(first);
-    if (first.overflow != 0)
-        return Fail(WriteFrameStatus::kOutputFull, snapshot, model, state, result);
+    if (first.overflow != 0) return fail(WriteFrameStatus::kOutputFull);
     size_t bytes = firstStart + first.position;
     if (twoPartitions) {
         uint32_t secondLength = 0;
         if (huffman) {
             FlushHeaderBitWriter(huffmanTokens);
-            if (huffmanTokens.overflow != 0)
-                return Fail(WriteFrameStatus::kOutputFull, snapshot, model, state, result);
+            if (huffmanTokens.overflow != 0) return fail(WriteFrameStatus::kOutputFull);
             secondLength = huffmanTokens.bytesWritten;
         } else {
             StopBoolEncoder(second);
-            if (second.overflow != 0)
-                return Fail(WriteFrameStatus::kOutputFull, snapshot, model, state, result);
+            if (second.overflow != 0) return fail(WriteFrameStatus::kOutputFull);
             secondLength = second.position;
         }
         const size_t offset = bytes;
         // The offset counts from the start of the frame, header included. 65535 still passes;
         // 65536 does not.
         if (offset > kMaxPartitionOffset) {
-            return Fail(WriteFrameStatus::kPartitionOffsetTooLarge, snapshot, model, state, result);
+            return fail(WriteFrameStatus::kPartitionOffsetTooLarge);
         }
         // Compared by subtraction, which needs offset to be within the output; the overflow check
         // on the first partition comes first for that reason.
-        if (output.size() - offset < secondLength)
-            return Fail(WriteFrameStatus::kOutputFull, snapshot, model, state, result);
+        if (output.size() - offset < secondLength) return fail(WriteFrameStatus::kOutputFull);
         // Completes the raw header at 24 or 32 bits. The earlier fields are still waiting in the
         // accumulator, so the offset simply follows them.
         WriteHeaderBits(raw, static_cast<uint32_t>(offset), 16);
